When a phase of the pack benchmark fails, the error only says that some phase failed, and the remaining rounds still run although their figures are thrown away. The error should identify a failed phase, and the run should end with the round that failed, so that a broken setup is quick to notice and diagnose.

Each round pushes four times, one each into `clientFetch`, `bareFetch`, `appUnpack` and `bareUnpack`, and a phase that did not do its work is stored as -1. Today the loop folds the four results into a single `failed` flag and carries on. The flag is read after the last round, where it becomes the text "a phase failed". By then the information about which side broke is lost to the reader, although the vectors still hold it. The later rounds cannot rescue the result, because one failure discards every figure. They can also be slow: the client's fetch probably waits up to 300 seconds before it gives up, and it would do so again in each round.

I make the decision inside the loop, right after the pushes. At that point the results are already sorted back to their sides, so `clientFetch.back()` is the client's time whichever side ran first. Testing `f1` and `f2` would need `clientFirst` again to find the name. When a value is negative, I pass a text for that phase to `state.SkipWithError` and break. `PairedRounds` ends its rounds in the same way, so this benchmark then behaves like the others. After the loop, `state.error_occurred()` replaces the flag, and the return still comes before the medians, since the vectors hold a -1.

Suppose the client's fetch takes 0.2 s and `unzipPack` returns -1. The present lines set `failed`, report an iteration time of -0.8 s, run the remaining rounds and end with "a phase failed". The new lines stop in that round with "unzipPack failed", and no negative time reaches `SetIterationTime`. If all four values are positive, say 0.2, 0.1, 0.5 and 0.4, `failure` is null and the iteration time is 0.7 s, as it is now.

If several phases fail in one round, the error names just one of them, in the fixed order client fetch, bare fetch, `unzipPack`, bare unpack. That is enough to start from, and a fetch failure on the client's side is then not hidden behind a later one. A check should pin down that a failure in any of the four gives its own text, in rounds of either order, and that no counters are set afterwards.

@@ -115,7 +115,6 @@
     if (!fixture.running() || archive.bytes.empty()) return state.SkipWithError("no server or no pack");
     const std::string url = fixture.url(big ? pack::kBigPath : pack::kSmallFilesPath);
     std::vector<double> clientFetch, bareFetch, appUnpack, bareUnpack;
-    bool failed = false;
     for (auto _ : state) {
         // Each pair in both orders across rounds.
         const bool clientFirst = clientFetch.size() % 2 == 0;
@@ -134,13 +133,23 @@
         const double u2 = clientFirst ? bareUnpackSeconds(archive) : appUnpackSeconds(archive);
         appUnpack.push_back(clientFirst ? u1 : u2);
         bareUnpack.push_back(clientFirst ? u2 : u1);
-        failed = failed || f1 < 0 || f2 < 0 || u1 < 0 || u2 < 0;
+        // One failure voids every figure, so it ends the rounds: the client's fetch alone can wait
+        // 300 seconds before it gives up. The first failed phase in this order is named.
+        const char* failure = clientFetch.back() < 0  ? "the HTTP client's fetch failed"
+                              : bareFetch.back() < 0  ? "the bare libcurl fetch failed"
+                              : appUnpack.back() < 0  ? "unzipPack failed"
+                              : bareUnpack.back() < 0 ? "the bare minizip unpack failed"
+                                                      : nullptr;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         // The time reported to the framework is the app's side only, fetch plus unpack; the bare
         // side shows up in the counters and the printed line.
         state.SetIterationTime(clientFetch.back() + appUnpack.back());
     }
     // Failed phases are stored as -1, so this return has to come before the medians are taken.
-    if (failed) return state.SkipWithError("a phase failed");
+    if (state.error_occurred()) return;
     using kite::bench::median;
     state.counters["client_fetch_ms"] = median(clientFetch) * 1e3;
     state.counters["bare_fetch_ms"] = median(bareFetch) * 1e3;
